The seams block reader's fuzz check accepts results that contradict the input. For an accepted block it compares only the number of seams, so a seam with wrong flags, a wrong number of points, or points naming the wrong patch or index passes. For a refused block it misses a changed kept point. Both outcomes should be checked against the documented contents, so that misreads are reported.

For an accepted block, `Read` compares `seams.GetLength()` with the first word of the input. It then asks only that every point's patch is null or is found by `GetPatchIndex`. The flags, the number of points in a seam and the point indices are never compared with anything. For a refused block, it looks at the flags and the point count of the one seam that was there before, but not at the point itself. A `ReadSeams` that overwrote that point and then returned false would go unnoticed.

Take a 28-byte block that declares one seam and one point. Its record holds flags 1, count 1 and first point 0, and its point is patch position 0, index 4. Suppose the reader returns a seam with flags 0 whose point is index 5 of the patch at position 1. Under the present checks this passes, because there is one seam and its patch belongs to the editor. Under the new checks the flags mismatch is reported. If the flags are right and only the point is wrong, the point comparison fails instead. A patch position outside the editor's list still passes with a null patch, because `GetPatchAt` answers null for it, and this is what the header documents for `ReadSeams`.

I compare with the input directly instead of calling `WriteSeams` and comparing bytes. A written block need not equal an accepted one: an outside position becomes a null patch, which is written as 0xFFFFFFFF, and the first-point fields of the input may describe overlapping or reordered runs. The documented layout is enough to decode each record where it stands. The new equality test also covers the old membership test, since `GetPatchAt` gives either an entry of the editor's list or null. No check is therefore loosened.

`Word` does no bounds check, so the order of the tests matters. The seam count must match first, then the whole declared block must fit in the input, with its size computed in 64 bits, and only then are records read. If either test fails, `Read` reports it and returns, because going on could read past the input. Before a seam's points are read, its run must also lie inside the declared point area. A seam without points is exempt from that test: it has no point that could leave the area, and the documentation does not clearly say that its first-point field matters.

The checks should pin down four things: the flags of each seam, its point count, the patch and index of each point in order, and the kept point after a refusal. I expect the current reader to satisfy them, since the header says that an accepted block replaces the seams by its own. The existing count check also suggests that seams are stored as declared and not merged through `AddSeam`, which deletes seams it empties.

@@ -134,17 +134,42 @@
         const bool bRead = seams.ReadSeams(input.data(), (uint32_t)input.size(), m_editor);
         check.Expect(!check.Intact() || bRead, "a seed does not read");
         if (!bRead) {
-            check.Expect(seams.GetLength() == 1 && seams[0]->flags == 7 && seams[0]->points.GetLength() == 1,
+            check.Expect(seams.GetLength() == 1 && seams[0]->flags == 7 && seams[0]->points.GetLength() == 1 &&
+                             seams[0]->points[0] == keep[0],
                          "a rejected block changed the seams");
             return;
         }
-        // A null patch is accepted in the loop below; any other must be found in the editor.
-        check.Expect(input.size() >= 8 && seams.GetLength() == Word(input, 0), "not the declared count");
-        for (uint32_t s = 0; s < seams.GetLength(); ++s)
-            for (uint32_t i = 0; i < seams[s]->points.GetLength(); ++i)
-                check.Expect(seams[s]->points[i].patch == nullptr ||
-                                 m_editor.GetPatchIndex(seams[s]->points[i].patch) >= 0,
-                             "a point names a patch outside the model");
+        const bool bCount = input.size() >= 8 && seams.GetLength() == Word(input, 0);
+        check.Expect(bCount, "not the declared count");
+        if (!bCount)
+            return;
+        // Behind the two counts come 12 bytes per seam (flags, count, first point), then 8 bytes per
+        // point (patch position, point index). Word reads them only once all of it is known to lie
+        // inside the input.
+        const uint32_t nPoints = Word(input, 4);
+        const uint64_t pointArea = 8 + (uint64_t)seams.GetLength() * 12;
+        const bool bInside = pointArea + (uint64_t)nPoints * 8 <= input.size();
+        check.Expect(bInside, "a block too short for its counts was read");
+        if (!bInside)
+            return;
+        for (uint32_t s = 0; s < seams.GetLength(); ++s) {
+            const K3DMeshEditor::Seam &seam = *seams[s];
+            const size_t record = 8 + (size_t)s * 12;
+            const uint32_t nCount = Word(input, record + 4), nFirst = Word(input, record + 8);
+            // A seam without points has none that could leave the point area, whatever its first.
+            const bool bSeam = seam.flags == Word(input, record) && seam.points.GetLength() == nCount &&
+                               (nCount == 0 || (uint64_t)nFirst + nCount <= nPoints);
+            check.Expect(bSeam, "not the declared seam");
+            if (!bSeam)
+                continue;
+            for (uint32_t i = 0; i < nCount; ++i) {
+                const size_t at = (size_t)pointArea + ((size_t)nFirst + i) * 8;
+                // GetPatchAt answers null for a position outside the model, as ReadSeams must.
+                const K3DMeshEditor::PatchPoint declared = {m_editor.GetPatchAt(Word(input, at)),
+                                                            Word(input, at + 4)};
+                check.Expect(seam.points[i] == declared, "not the declared point");
+            }
+        }
         // The degenerate-aware search reads the named patches' sets.
         seams.FindSeam(K3DMeshEditor::PatchPoint{m_editor.GetPatchAt(1), 3});
     }
